Some checks in the word game's board tests hold even if the board does nothing. The new-round test resets while the fetched word is still in its place and question 1 is still on show. The click on a struck-out word is not compared with a click that works. The pick refused after a right answer uses the word already struck out. The two-candidate round looks at one blank slot only. Make these checks able to fail, and cover a new round started while the word is carried back or the answer box flashes. The board itself stays as it is.

The weakness is in the tests' starting states, not in what they assert. A check that something is put back, refused or left blank proves little if it would hold without the board acting at all. Several checks here are of that sort, and I want each to start from a state in which a faulty board gives a different answer.

The clearest one is ANewRoundCallsOffAPickUnderWay. It sends the hand to candidates[0], ticks timing_1 twice and resets the round. It then expects place(word) to equal was. The word only travels once timing_2 runs, though, so after two ticks of timing_1 it has not left its place. A board that forgot to put the word back would still pass, because was and the current place are the same point throughout.

The expectation of "Question 1" in that test has the same flaw. The reset happens while the first question of the freshly loaded lesson is on show, so the text already reads "Question 1" before f_reset runs. I answer one question first and let timing_3 run out, so the line reads "Question 2" when the pick begins. The reset then has to change it back. I assert "Question 2" explicitly, so that the starting state cannot silently become the old one.

That still leaves the two later stages of a pick. The board's header says that a called-off pick has its hand, arm, answer box and word put back at rest, and the word and box are disturbed only after the hand has reached the word. I add a test of its own for those stages instead of turning the existing one into a table. The early stage keeps its current checks unchanged, and the new test can insist that the word really is away from its place before the reset.

The new test runs the same steps twice. In the first pass timing_1 runs out and one tick of timing_2 carries the word off. In the second, timing_2 runs out as well and one tick of timing_3 lights the box, so rr_5 shows m_dtk2. One tick matters here, because the flash alternates two pictures and a second tick would show the resting one again. Both passes use the right candidate, since only a right pick leads to the flash.

After f_reset(3, 1) the stage's timing must be stopped, m_isrun false, the hand at (1974, 1248), the box showing m_dtk1 and the word back at was. I also check the cord's loose end at (2083, 1336), which is the hand's resting corner plus 109 and 88, half its width and height. If a board left the word where it was being carried, the present test would pass and the new one would fail at place(word). That the reset moves the cord along with the hand follows from the header's comment on calling off a pick; the implementation is probably a plain call to move_arm.

In the struck-out word's case, the test clicks the word and expects timing_1 not to run. A click that never reached any candidate would give the same result. The next step picks the right word by calling f_go2 through pick, which bypasses the mouse entirely. I replace that call with a click on the right word, require timing_1 to run, and then run both flights out. The later checks on the score and the answer box keep the same starting point, and the refused click now has a working one to be compared with.

The last line of that test asks f_go2 to refuse wrong_candidate() while the box flashes. That helper returns the first candidate that is neither the right one nor blank, and it does not look at the strike-out, so it hands back the same word that was picked before. A board that refused only struck-out words would pass. I take candidates[4] instead, or candidates[3] when the right word is in slot 4. The struck-out word is always in slot 0 or 1, because at most one of those two holds the right answer, and the test asserts that the chosen word differs from it.

The settings test has a smaller version of the problem. After f_reset(2, 1) it expects candidates[2] to have an empty text and tag. If all five slots were blank, that would pass. Checking every slot fixes it: indices 0 and 1 must have a text and the tag "1", and indices 2 to 4 must be empty in both. With five blank slots, index 0 now fails, because isEmpty() gives true where false is expected. The two existing expectations remain as the case of index 2.

I considered changing wrong_candidate() to skip struck-out words, but it belongs to the shared fixture, and only this one call needs a different word. Everything needed is already public on the board or provided by that fixture, so the change stays within the tests and asks nothing new of the program. None of this suggests that the board misbehaves today; it means that a future mistake in calling off or refusing a pick would show up here.

@@ -122,8 +122,12 @@
     board->f_reset(2, 1);
     EXPECT_EQ(board->m_daannum, 2);
     EXPECT_EQ(board->m_testtype, 1);
-    EXPECT_TRUE(board->dw_1->candidates[2]->text().isEmpty());
-    EXPECT_TRUE(board->dw_1->candidates[2]->tag.isEmpty());
+    // The two candidates asked for are there to be picked, and the other three places are blank.
+    for (size_t i = 0; i < board->dw_1->candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board->dw_1->candidates[i]->text().isEmpty(), i >= 2);
+        EXPECT_EQ(board->dw_1->candidates[i]->tag, i < 2 ? "1" : "");
+    }
 }
 
 // The hand flies from its place at the side of the answer box to the middle
@@ -184,8 +188,13 @@
     QTest::mouseClick(board->dw_1, Qt::LeftButton, {}, wrong->geometry().center());
     EXPECT_FALSE(board->timing_1->running());
 
+    // The same click on a word still standing sends the hand out, so the click above was refused
+    // for its word and not merely lost.
     grid_text* right = right_candidate();
-    pick(right);
+    QTest::mouseClick(board->dw_1, Qt::LeftButton, {}, right->geometry().center());
+    ASSERT_TRUE(board->timing_1->running());
+    ASSERT_GT(run(board->timing_1), 0);
+    ASSERT_GT(run(board->timing_2), 0);
     // The question was worth 5 and lost 1 to the wrong pick, so 4 go into the total. The score
     // line below keeps its text, since f_end calls f_setfzstate only for a wrong pick.
     EXPECT_EQ(board->m_jifencount, game_points::whole(4));
@@ -196,7 +205,12 @@
     EXPECT_EQ(right->unit_y(), plus_half(box.y, box.height - right->unit_height()));
     EXPECT_EQ(board->st_btm2->text(), "Full 5.00, now 4.00");
     EXPECT_EQ(sounds.played().last(), folder.path() + "sound/nwgame/right.wav");
-    EXPECT_EQ(board->f_go2(wrong_candidate()), 0);
+    // wrong_candidate() would give the struck-out word again, which is in place 0 or 1, so the
+    // word refused during the flash is taken from the other end.
+    const auto& words = board->dw_1->candidates;
+    grid_text* standing = words[4] == right ? words[3] : words[4];
+    ASSERT_NE(standing, wrong);
+    EXPECT_EQ(board->f_go2(standing), 0);
 }
 
 TEST_F(Board, ARightAnswerFlashesThenTheNextQuestionComes) {
@@ -224,6 +238,10 @@
 
 TEST_F(Board, ANewRoundCallsOffAPickUnderWay) {
     board->initialize(lesson(eight_words));
+    // One question is answered first, so that the new round has to go back to question 1.
+    pick(right_candidate());
+    ASSERT_EQ(run(board->timing_3), 6);
+    ASSERT_EQ(board->st_btm1->text(), "Question 2");
     grid_text* word = board->dw_1->candidates[0];
     const QPoint was = place(word);
     board->f_go2(word);
@@ -239,6 +257,39 @@
     EXPECT_EQ(place(word), was);
     EXPECT_EQ(board->st_btm1->text(), "Question 1");
     EXPECT_EQ(board->f_go2(board->dw_1->candidates[1]), 1);
+}
+
+// On the way out the word has not moved yet; here it is off its place when the round is reset,
+// first in the hand and then in the flashing answer box.
+TEST_F(Board, ANewRoundPutsBackAWordAlreadyFetched) {
+    board->initialize(lesson(eight_words));
+    for (bool flashing : {false, true}) {
+        SCOPED_TRACE(flashing ? "the box flashing" : "the word on its way back");
+        grid_text* word = right_candidate();
+        const QPoint was = place(word);
+        ASSERT_EQ(board->f_go2(word), 1);
+        ASSERT_GT(run(board->timing_1), 0);
+        platform::Timing* stage = flashing ? board->timing_3 : board->timing_2;
+        if (flashing) {
+            ASSERT_GT(run(board->timing_2), 0);
+        }
+        // A single tick, as a second one of the flash would show the resting picture again.
+        stage->tick();
+        ASSERT_TRUE(stage->running());
+        ASSERT_NE(place(word), was);
+        if (flashing) {
+            ASSERT_EQ(board->dw_1->rr_5->picturename(), board->m_dtk2);
+        }
+
+        EXPECT_EQ(board->f_reset(3, 1), 1);
+        EXPECT_FALSE(stage->running());
+        EXPECT_FALSE(board->m_isrun);
+        EXPECT_EQ(place(board->dw_1->c_y), QPoint(1974, 1248));
+        // The cord stays tied to the hand's centre, 109 and 88 from its corner.
+        EXPECT_EQ(board->dw_1->c_x->end1(), QPoint(1974 + 109, 1248 + 88));
+        EXPECT_EQ(board->dw_1->rr_5->picturename(), board->m_dtk1);
+        EXPECT_EQ(place(word), was);
+    }
 }
 
 TEST_F(Board, ARoundAnsweredRightThroughoutEndsWithFullMarks) {
